In the DHCP relay dialog, `refreshClicked` and `deleteClicked` each write out the same rule by hand: do nothing while the binding is busy, otherwise start the exchange and show a raised exception on the status line. The two copies are already shaped differently, with the busy check inside the `try` in one handler and in an early return in the other. State that rule once, so that each handler shows just what is particular to it and the two cannot drift apart. Operators should notice no difference in what Refresh and Delete do.

Both handlers follow the same policy. If `Editor()->busy` is set, the click is ignored. Otherwise the handler starts an exchange, and a `std::exception` raised by it is turned into text with `ErrorText` and passed to `ShowStatus`. In `refreshClicked` the single useful statement is `Refresh()`, and the rest is this policy. In `deleteClicked` the useful part is selecting "destroy" in `rowStatusCombo` and calling `Apply(true, true)`, surrounded by the same policy.

The copies also differ in form, which makes them harder to compare than they should be. `refreshClicked` tests the negated flag inside the `try`, while `deleteClicked` tests it in an early return, joined with the check for an empty selection. A reader has to work out that both mean the same thing. Someone who changes how errors are reported must remember to do it twice, and `Editor()` is called again in each `catch` only to reach the object that was already in use.

I want one function template in the anonymous namespace, `RunWhenIdle`, which takes the binding and a callable. It returns at once when `busy` is set, and otherwise runs the callable inside the one `try` block and reports a `std::exception` through the binding's `ShowStatus`. It needs only public members of `KySNMPRequest2Controls`, so it can stay local to this source file and the class declaration does not change. A template parameter is enough for the callable, because both uses pass a lambda directly and nothing stores it. Since the handler code names `std::exception`, I also include `<exception>` directly instead of relying on another header for it.

A smaller alternative is to share only the `catch` part and leave a busy check in each handler. That would still leave half of the rule duplicated, and the busy check is the half that is written in two ways today. Another possibility is to drop the local check and rely on the binding group, which refuses a new exchange while another one runs. That would change what the operator sees, because a refusal shows the busy text, whereas these handlers ignore the click silently. I therefore keep the silent return.

The order of steps in `deleteClicked` needs care. The busy check must come before the row status combo is touched, because that combo is bound to a column of the running exchange. For this reason the `setCurrentIndex` call goes into the callable, after the check, and not in front of the `RunWhenIdle` call. The empty selection check stays in the handler, since it concerns Delete alone, and it still comes first. One consequence is that `setCurrentIndex` now runs inside the `try`. I do not expect it to raise anything, but a `std::exception` from it would now reach the status line instead of leaving the handler.

Take Delete with one row selected and `busy` true. Today the combined condition is true and the handler returns with the combo unchanged. With the new lines the selection check passes, `RunWhenIdle` sees `busy` and returns, and the combo is again unchanged. With `busy` false, the combo is set to the index of "destroy", or to -1 if that entry is missing, and then `Apply(true, true)` is called, both before and after.

Take Refresh with `busy` false and a `Refresh()` that raises a `KySNMPException` with the text "Timeout". Today the `catch` passes `ErrorText(e)` to `Editor()->ShowStatus`. With the new lines the same text goes to `ShowStatus` of the pointer that `Editor()` returned before the call. `Editor()` is `Binding(0)`, and the dialog owns its bindings, so both expressions should name the same object.

A test should pin down the behaviour and not the helper. Delete without a selection should send nothing, and Delete on a busy binding should send nothing and leave `rowStatusCombo` as it was. Delete on an idle binding with a selected row should write "destroy". Refresh on a busy binding should start no second read and show no message box. Any existing tests that click these buttons should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <exception>
 
 #include "dialogs/common/DialogLayout.h"
 #include "dialogs/layer2/DhcpRelayAddDialog.h"
@@ -26,6 +27,18 @@
 
 // Column numbers; kInterface is also the list column that serversOf compares.
 constexpr int kInterface = 0, kServerIp = 1, kRowStatus = 2;
+
+// The rule of the buttons that read or write: a click while `binding` is busy is ignored;
+// otherwise `exchange` runs, and a std::exception it raises is shown on the status line.
+template <typename Exchange>
+void RunWhenIdle(KySNMPRequest2Edits* binding, Exchange exchange) {
+  if (binding->busy) return;
+  try {
+    exchange(binding);
+  } catch (const std::exception& e) {
+    binding->ShowStatus(ErrorText(e));
+  }
+}
 
 }  // namespace
 
@@ -72,23 +85,18 @@
 }
 
 void DhcpRelayDialog::refreshClicked() {
-  try {
-    if (!Editor()->busy) Editor()->Refresh();
-  } catch (const std::exception& e) {
-    Editor()->ShowStatus(ErrorText(e));
-  }
+  RunWhenIdle(Editor(), [](KySNMPRequest2Edits* binding) { binding->Refresh(); });
 }
 
 void DhcpRelayDialog::deleteClicked() {
   // Without a selected line the entry edits hold nothing worth deleting.
-  if (serverList->selectedItems().isEmpty() || Editor()->busy) return;
-  // If "destroy" is missing, findText gives -1 and the combo is left without an entry.
-  rowStatusCombo->setCurrentIndex(rowStatusCombo->findText(QStringLiteral("destroy")));
-  try {
-    Editor()->Apply(true, true);
-  } catch (const std::exception& e) {
-    Editor()->ShowStatus(ErrorText(e));
-  }
+  if (serverList->selectedItems().isEmpty()) return;
+  RunWhenIdle(Editor(), [this](KySNMPRequest2Edits* binding) {
+    // Set only once the binding is known to be idle: the combo is bound to its row status.
+    // If "destroy" is missing, findText gives -1 and the combo is left without an entry.
+    rowStatusCombo->setCurrentIndex(rowStatusCombo->findText(QStringLiteral("destroy")));
+    binding->Apply(true, true);
+  });
 }
 
 void DhcpRelayDialog::addClicked() {
